The memory count for the script's animations includes keys that the definition being built no longer holds. This happens when a curve is asked for again with fewer keys, and when a track is discarded because its object is unknown or the animation has no slot for it. A modest script can therefore be stopped by the limit. The count should follow what is held, with the limit itself unchanged.

openAnimationBytes is meant to measure the animation being defined, but at present it only grows between two calls of SetAnimation. SetCurve adds the keys that a request has beyond those the curve already holds. When the request is smaller, it adds nothing and takes nothing away, although AllocateCurve replaces the keys. The next larger request is then compared with the shrunken curve, so the same keys are counted twice.

Suppose a script asks for 1000, then 10, then 1000 keys on one channel. The present lines add 1000, 0 and 990 keys, so 1990 are counted while the curve holds 1000. With the new lines, the old keys leave the count before the requested ones enter it, so the count for that curve goes 1000, 10, 1000. A repeated request for the same number still changes nothing, and the check still comes before AllocateCurve, so keys past the limit are never made.

HostAnimate has the other half of the problem. It calls StoreOpenTrack and then clears s.track, but it leaves the count alone. StoreOpenTrack probably skips a track that has no object or lies past the last slot, so the keys of such a track disappear while their bytes remain counted. If five tracks name unknown objects and each asks for one curve of 100 keys, 500 keys stay counted today. With the change, each following animate call removes the 100 keys of the track before it, so at most 100 are counted at a time.

I could subtract the open track's keys whenever it is not stored, but that is fragile. HostEndAnim probably stores the track too and then marks it as having no object, so a later animate call would subtract keys that the animation really holds. Measuring s.animation again with AnimationBytes, once the open track is cleared, is right in both cases. It walks every curve of the definition, but only once per animate call, and the number of tracks is capped at 256. SetCurve can stay incremental, because it knows exactly which curve it replaces. Both now measure a curve through the same small helper. One side effect is that a request refused at the limit stays counted only until the next animate call, if a script manages to carry on after the error.

The subtraction needs care because the count is unsigned. ResetAnimationMemory sets it to 0 for a run, while s.track may still hold keys from an earlier one; whether the loader state is also cleared there has to be checked. I therefore never subtract more than the count contains, since a wrapped value would look like a huge animation. Tests should alternate large and small requests on one curve, and define many tracks for unknown objects, with totals that pass the limit only under the old counting. Another test should confirm that a definition whose stored tracks really exceed 32 MB still stops with the error.

@@ -23,14 +23,16 @@
 const size_t kAnimationMemoryLimit = 32u << 20;
 
 // Bytes of the animations stored so far in this run, and of the one being
-// defined (its tracks, and the keys asked for since).
+// defined: its tracks with their keys, and the keys of the track still open.
 size_t storedAnimationBytes = 0;
 size_t openAnimationBytes = 0;
+
+size_t KeyBytes(const Curve& curve) { return curve.keys.size() * sizeof(KeyFrame); }
 
 size_t AnimationBytes(const Animation& animation) {
     size_t bytes = sizeof(Animation) + animation.tracks.size() * sizeof(Track);
     for (const Track& track : animation.tracks)
-        for (const Curve& curve : track.curves) bytes += curve.keys.size() * sizeof(KeyFrame);
+        for (const Curve& curve : track.curves) bytes += KeyBytes(curve);
     return bytes;
 }
 
@@ -84,13 +86,18 @@
     StoreOpenTrack();
     if (s.trackIndex < INT_MAX) ++s.trackIndex;
     s.track.Clear();
+    // The track before this one is in the animation now, or gone: without an
+    // object, or past the last slot, it was not stored, and its keys no
+    // longer count. Measured afresh, since endAnim may have stored it already.
+    openAnimationBytes = AnimationBytes(s.animation);
     Object* object = s.manager ? s.manager->FindObjectByName(name.c_str()) : nullptr;
     s.track.objectId = object ? object->id : 0;
     return 0;
 }
 
 // The keys are counted before they are made, so that a definition past the
-// limit never allocates them; fewer keys than the curve held count nothing.
+// limit never allocates them; the keys the curve held leave the count, as
+// the new ones replace them, be they more or fewer.
 bool SetCurve(lua_State* L) {
     ScriptLoaderState& s = S();
     const std::string word = PopString(L, kNameLimit);
@@ -98,8 +105,10 @@
     int channel;
     if (FindKeyword(kChannels, word, &channel)) {
         const unsigned keys = std::min(count > 0 ? static_cast<unsigned>(count) : 0u, kMaxCurveKeys);
-        // A curve asked for again replaces its keys.
-        openAnimationBytes += (keys - std::min<size_t>(keys, s.track.curves[channel].keys.size())) * sizeof(KeyFrame);
+        // The count starts at 0 with each run, while the open track may still
+        // hold keys of an earlier one: never take off more than was counted.
+        openAnimationBytes -= std::min(openAnimationBytes, KeyBytes(s.track.curves[channel]));
+        openAnimationBytes += keys * sizeof(KeyFrame);
         if (!WithinAnimationLimit()) return false;
         s.track.AllocateCurve(channel, keys);
     }
